The settings caption says only how many steps cap the exit distance by age and by the regime's age. It never gives the minutes and distances of those steps, so a reader has to open the settings file to learn when a cap tightens and to what. When either kind of cap is in use, the caption should list its steps with their setting names and values, and say so when more steps are asked for than exist.

`Exit` ends its sentence with "; capped by age in N steps" when `ageLevels` is above 0, and with a similar phrase for `regimeLevels`. N is the only information given. The values that define a step are a number of minutes and a distance, and neither is in that phrase. Two runs with two age steps each therefore read the same there, even if one caps at 40 units and the other at 400.

The rows of these settings are already gathered in the engine's `Ladder` namespace, step 1 first: `kAgeMinutes`, `kAgeDistance`, `kRegimeMinutes` and `kRegimeDistance`, with `kAgeLevelCount` and `kRegimeLevelCount` as their lengths. The settings are replicated, so `s.Replicated` is the right accessor. Since the two ladders differ only in their rows, length and names, one helper, `Caps`, can describe both.

I could extend the exit sentence instead, but five age steps and three regime steps would make an already long sentence very long, and the raw names would grow even faster. `DescribeSettings` already has a precedent for an optional line: the "Held" line is appended only when a hold value is nonzero. I follow that, with one line per cap in use, so the exit sentence keeps its present ending. The new lines go before the hold line, which stays last. Both charts take the caption as a vector from `DescribeSettings`, and its length already varies with the hold line, so they probably cope with more lines. The height of the SVG caption still has to be checked with both caps on.

Take `ageLevels` 2, with 40 units at 30 minutes and 25 units at 60 minutes, and `regimeLevels` 0. Today the exit sentence ends with "; capped by age in 2 steps" and no further line explains it. With the change, an extra line reads "Caps by age: 40 units at 30 minutes, 25 units at 60 minutes", and its names are "ageMinutes1 30, ageDistance1 40, ageMinutes2 60, ageDistance2 25". With both level counts at 0 or less, neither line is added. The condition is the same `> 0` that the exit sentence uses, so the two cannot disagree about whether a cap is on.

The level count comes from the settings and can exceed the ladder's length, so the loop must stop at the length or it would read past the array. Stopping silently would contradict the step count in the exit sentence. For `ageLevels` 7 the line therefore lists the five steps and ends with "; only 5 of the 7 steps have settings". A test should pin down the two-step example, both caps together in the order age then regime, no extra line at 0, the hold line staying last, and a count above the ladder's length. The comment about the eight lines also needs adjusting, because the hold line is no longer the only optional one.

@@ -1,7 +1,7 @@
 /*
  * Holds the chart's fixed series catalogues (key, label, colour) and a lookup by key. It also
  * turns Settings into caption lines, each pairing a readable sentence with the raw setting names
- * and values. Each part (symbol, two lines, two RSIs, channel, pending orders, exit, and hold when
+ * and values. Each part (symbol, lines, RSIs, channel, pending orders, exit, and caps and hold when
  * set) reads its values through Settings' Plain, Replicated and raw block accessors and explains
  * codes that have no meaning instead of failing. It ends with shared number helpers: a round axis
  * step and its decimals, level and pending-price checks, a trade's outcome, and fixed-point
@@ -290,13 +290,45 @@
   return line;
 }
 
+// The steps of one ladder of caps on the exit distance. `minutesRows` and `distanceRows` hold the
+// settings rows of its `count` steps, step 1 first; `key` starts the names of those settings.
+CaptionLine Caps(const Settings& s, const std::string& title, const std::string& key, int levels,
+                 const int* minutesRows, const int* distanceRows, int count) {
+  CaptionLine line;
+  line.text = title + ": ";
+  for (int i = 0; i < count && i < levels; ++i) {
+    const int minutes = s.Replicated(minutesRows[i]), distance = s.Replicated(distanceRows[i]);
+    const std::string separator = i == 0 ? "" : ", ";
+    const std::string step = Str(i + 1);
+    line.text += separator + Units(distance) + " at " + Str(minutes) +
+                 (minutes == 1 ? " minute" : " minutes");
+    line.names += separator + key + "Minutes" + step + " " + Str(minutes) + ", " + key +
+                  "Distance" + step + " " + Str(distance);
+  }
+  // The exit line repeats the level count as it was set, so a count beyond the ladder is explained.
+  if (levels > count) {
+    line.text += "; only " + Str(count) + " of the " + Str(levels) + " steps have settings";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<CaptionLine> DescribeSettings(const Settings& s) {
   std::vector<CaptionLine> lines = {Symbol(s), Line(s, 0), Line(s, 1), Rsi(s, 0),
                                     Rsi(s, 1), Channel(s), Pending(s), Exit(s)};
-  // The hold line appears only when either hold value is nonzero, so most settings give the eight
-  // lines above.
+  // The exit line only counts the steps of its caps, so each cap in use gets a line of its own.
+  const int ageLevels = s.Plain(Plain::kAgeLevels), regimeLevels = s.Plain(Plain::kRegimeLevels);
+  if (ageLevels > 0) {
+    lines.push_back(Caps(s, "Caps by age", "age", ageLevels, Ladder::kAgeMinutes,
+                         Ladder::kAgeDistance, Ladder::kAgeLevelCount));
+  }
+  if (regimeLevels > 0) {
+    lines.push_back(Caps(s, "Caps by the regime's age", "regime", regimeLevels,
+                         Ladder::kRegimeMinutes, Ladder::kRegimeDistance,
+                         Ladder::kRegimeLevelCount));
+  }
+  // The hold line appears only when either hold value is nonzero, and it is always the last one.
   if (s.Plain(Plain::kHoldA) != 0 || s.Plain(Plain::kHoldB) != 0) {
     lines.push_back(
         {"Held: mode 0 updates no line or level",
